The move-sequence test for the engine's buckets runs only on the 4-by-3 grid, where every triangle has a neighbour. The set-up therefore never puts anything in bucket 0, and taking that bucket's set-up members apart goes untested. The test also compares only the order of the triangles, so a wrong back link in a list can stay unnoticed until that node moves again. We want the same sequences run on a mesh whose set-up fills buckets 0 to 3, and the nodes' links checked wherever the contents are compared. The grid's present checks must stay.

The bucket test drives an engine and a plain model of move-to-front lists through the same moves and compares them. It does so in the mesh's order and renumbered, and with the strip start asked for after every move or only at the end. That design is sound, so I keep it. What is too narrow is the mesh it runs on and the property it compares.

The mesh is always `meshgen::Grid(4, 3)`, and the test asserts that the set-up fills exactly 3 buckets. Each quad of a grid gives two triangles that share the diagonal, so every triangle has at least one neighbour and a free count of at least 1. The placed bucket is also empty at the start, which leaves buckets 1, 2 and 3 as the filled ones.

`MoveSequences` builds its sequences for set-up members by going through buckets 0 to 3 and skipping any that is empty. On the grid that skip always hits bucket 0. The four ways of taking a bucket's set-up members apart are therefore never tried there. Bucket 0 does receive triangles during the other sequences, but only by moves, which put them in its linked list and not in its tail.

That difference matters because the engine keeps two representations. A triangle that has not moved since the set-up sits in a tail, marked by a `Prev` of `kInTail + b`, while a moved one sits in a doubly linked list. Bucket 0 is also the first place `FindStripStart` looks, so its tail deserves the same coverage as the others.

The second gap is in the comparison. `BucketContents` follows the `Next` links of a list and then reads the tail. It never checks the `Prev` of a list node. Suppose triangle 3 and then triangle 4 go to bucket 1. The list reads 4, 3, and the `Prev` of node 3 must be 4. If it still held `BucketHead(1)`, which is -2, the contents would compare equal all the same.

Such a fault shows only when node 3 is unlinked later, because its predecessor is then taken from the wrong field. Some sequences happen to make that later move, but a wrong link at a node that never moves again passes. Checking the links directly reports the fault at the move that causes it.

For the mesh, I take the same 4-by-3 grid and insert three triangles, each with three vertices of its own, at indices 0, 13 and 26. The result has 27 triangles, and the loose ones have no neighbours, so their free count is 0. Placing them at the front, in the middle and at the end spreads bucket 0's tail over the whole index range. `NonManifoldMix` also has an isolated triangle, but its repeated vertices and shared edges would make the expected buckets harder to derive by hand.

`MoveSequences` has the grid's size written into it: 24 as the Sentinel and as the end of the loop that places every triangle, and 25 as the modulus of the random draw. On 27 triangles, 24 is an ordinary triangle, the last three would never be placed by that loop, and the last two would never be drawn. I derive the count by summing the sizes of the starting buckets, which together hold every triangle. For the grid the sum is 24, so the random draws and all of its sequences come out as they do today. For the new mesh the Sentinel becomes 27 and the draw covers 0 to 27.

I turn the body of the present test into a function that takes the mesh data and the number of buckets the set-up must fill. The grid passes 3 and the new mesh passes 4, so neither case can quietly stop covering what it is meant to cover. An extra loop over meshes inside the test would do the same work, but it would nest the code one level deeper and merge two cases that are easier to read as separate failures.

The comparison of the five buckets is repeated at the start, after each move and at the end. I gather it into one helper that first checks the links and then compares the contents. The links come first because a walk that also checks `Prev` stops at a wrong link, even in a cycle, whereas a walk that follows only `Next` would not end. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the move or the moment in its message.

The link check rests on what the engine's header documents for a node. In lists 0 to 3, `Prev` names the previous node or the bucket's head. A node in a tail or in the placed bucket has `kNoNode` as its `Next`, so taking it out touches no other node. The order within bucket 4 has no meaning, so I check nothing about it beyond that and the existing comparison in increasing order.

The renumbered runs need one more look, because the test asserts that the numbering moves some triangle. If the numbering is breadth-first by component, the loose triangle at 13 can hardly keep its place in the middle of the grid's component. If it follows the lowest vertex index instead, the loose triangle at 0 goes behind the grid, since its vertices are numbered from 20. The assertion should therefore hold on the new mesh under either numbering.

A short test with fixed values complements the model. After the set-up in the mesh's order, bucket 0 must hold 0, 13 and 26. Bucket 1 must hold 7 and 19, which are the grid's triangles 6 and 17 shifted by one and by two for the loose triangles before them. The start is 0 at first. Once 13 and 0 are placed it is 26, which means the search passes over two entries that have left the tail.

Placing 26 empties bucket 0, and the start becomes 7. Moving 19 into bucket 0 afterwards must make it the start, although that bucket's tail is used up. This pins down the switch from the tail to the list with numbers a reader can verify by hand. The model test covers the same ground in many more orders, renumbered as well. No engine code has to change for any of this, and every value the grid is checked against today is still checked.

@@ -129,19 +129,21 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> moves;  // triangle, bucket
 };
 
-// Sequences of moves on a 4-by-3 grid (24 triangles) whose set-up buckets are start: by
+// Sequences of moves on a mesh of at least 24 triangles whose set-up buckets are start: by
 // hand, as the builder makes them, through the set-up's members of a bucket in every order,
 // and at random, with out-of-range buckets and the Sentinel among them.
 std::vector<TMoveSequence> MoveSequences(const std::vector<TList>& start) {
+  std::int32_t count = 0;  // the mesh's triangles, and so the Sentinel's index
+  for (const TList& bucket : start) count += static_cast<std::int32_t>(bucket.size());
   std::vector<TMoveSequence> sequences = {
       {"down one bucket at a time", {{5, 2}, {6, 2}, {5, 1}, {7, 2}, {5, 0}, {6, 1}}},
       {"the same bucket again brings to the front", {{3, 1}, {4, 1}, {3, 1}, {9, 1}, {4, 1}}},
       {"first, middle and last of a bucket", {{0, 3}, {23, 3}, {11, 3}, {0, 2}, {11, 0}, {23, 0}}},
-      {"placed and ignored", {{2, 4}, {3, 4}, {4, 5}, {5, -1}, {24, UsedMark - 3}, {2, 4}}},
+      {"placed and ignored", {{2, 4}, {3, 4}, {4, 5}, {5, -1}, {count, UsedMark - 3}, {2, 4}}},
       {"out of bucket 4 again", {{8, 4}, {9, 4}, {8, 1}, {9, 0}, {8, 4}}},
       {"every triangle placed", {}},
   };
-  for (std::int32_t t = 0; t < 24; ++t) sequences.back().moves.push_back({t, kPlacedBucket});
+  for (std::int32_t t = 0; t < count; ++t) sequences.back().moves.push_back({t, kPlacedBucket});
   for (std::int32_t b = 0; b < kPlacedBucket; ++b) {
     const TList& members = start[b];
     if (members.empty()) continue;
@@ -165,16 +167,59 @@
   for (int n = 0; n < 20; ++n) {
     TMoveSequence s{"random " + std::to_string(n), {}};
     for (int m = 0; m < 60; ++m) {
-      const auto t = static_cast<std::int32_t>(random() % 25);  // 24: the Sentinel
+      // count itself: the Sentinel
+      const auto t = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(count + 1));
       const auto b = static_cast<std::int32_t>(random() % 7) - 1;
-      s.moves.push_back({t, t == 24 ? UsedMark - static_cast<std::int32_t>(random() % 4) : b});
+      s.moves.push_back({t, t == count ? UsedMark - static_cast<std::int32_t>(random() % 4) : b});
     }
     sequences.push_back(std::move(s));
   }
   return sequences;
 }
 
-// The buckets of a 4-by-3 grid filled as the builder's set-up fills them, in the mesh's
+// The 4-by-3 grid with three triangles that share no vertex with any other: 0, 13 and 26 of
+// its 27. They have no neighbours, so the set-up fills bucket 0 as well as 1 to 3.
+meshgen::TMeshData GridWithLooseTriangles() {
+  meshgen::TMeshData data = meshgen::Grid(4, 3);
+  for (const std::int32_t at : {0, 13, 26}) {
+    const std::int32_t v = data.VertexCount;
+    data.Triangles.insert(data.Triangles.begin() + at, TTriangle{{v, v + 1, v + 2}});
+    data.VertexCount += 3;
+  }
+  data.Positions.resize(static_cast<std::size_t>(data.VertexCount));
+  return data;
+}
+
+// The links that the order of a bucket does not show: in the lists of buckets 0 to 3 every
+// Prev names the node before or the bucket's head, and a node in a tail or among the placed
+// has no Next, so that taking it out touches no other node.
+void CheckLinks(const TEngineCore& engine) {
+  const AMyList nodes = engine.BucketNodes;
+  for (std::int32_t b = 0; b < kPlacedBucket; ++b) {
+    std::int32_t before = BucketHead(b);
+    for (std::int32_t t = engine.BucketHeads[b].Next; t != kNoNode; t = nodes[t].Next) {
+      ASSERT_EQ(nodes[t].Prev, before) << "node " << t << " of bucket " << b;
+      before = t;
+    }
+  }
+  for (std::int32_t t = 0; t < Length(nodes); ++t) {
+    const std::int32_t prev = nodes[t].Prev;
+    const bool in_tail = prev >= kInTail && prev < kInTail + kPlacedBucket;
+    if (in_tail || prev == BucketHead(kPlacedBucket)) {
+      ASSERT_EQ(nodes[t].Next, kNoNode) << "node " << t;
+    }
+  }
+}
+
+// The links first: their walk ends at a wrong one, even in a cycle.
+void CheckBuckets(const TEngineCore& engine, const TListModel& model) {
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(engine));
+  for (std::int32_t k = 0; k < kBucketCount; ++k) {
+    ASSERT_EQ(BucketContents(engine, k), model.Buckets()[k]) << "bucket " << k;
+  }
+}
+
+// The buckets of mesh filled as the builder's set-up fills them, in the mesh's
 // order or renumbered (Renumber then kept); engine is fresh.
 void SetUpBuckets(TEngineCore& engine, TTriStrips* mesh, bool renumbered) {
   engine.CurrentMesh = mesh;
@@ -187,8 +232,10 @@
   engine.FillBuckets();
 }
 
-TEST(BucketOrder, FollowsTheMoveToFrontListsOnEveryMoveSequence) {
-  TMeshPtr mesh = MakeMesh(meshgen::Grid(4, 3));
+// Runs every move sequence on the mesh of data, whose set-up fills that many buckets, beside
+// the move-to-front lists.
+void FollowEverySequence(const meshgen::TMeshData& data, int filled) {
+  TMeshPtr mesh = MakeMesh(data);
   for (const bool renumbered : {false, true}) {
     std::vector<TList> start;
     {
@@ -198,7 +245,7 @@
     }
     // Every bucket the set-up fills is taken apart in every order.
     ASSERT_EQ(std::count_if(start.begin(), start.end(), [](const TList& b) { return !b.empty(); }),
-              3);
+              filled);
     for (const TMoveSequence& sequence : MoveSequences(start)) {
       // The start is asked for after every move, or only at the end: the triangles it
       // passes over must not depend on when it was asked.
@@ -214,26 +261,47 @@
         }
         ASSERT_EQ(moved, renumbered);
         TListModel model(engine);
-        for (std::int32_t k = 0; k < kBucketCount; ++k) {
-          ASSERT_EQ(BucketContents(engine, k), model.Buckets()[k]) << "bucket " << k << " at first";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBuckets(engine, model)) << "at first";
         for (const auto& [t, b] : sequence.moves) {
           engine.MoveToBucket(t, b);
           model.Move(t, b);
           if (!ask_every_move) continue;
           ASSERT_EQ(engine.FindStripStart(), model.First()) << "after moving " << t << " to " << b;
-          for (std::int32_t k = 0; k < kBucketCount; ++k) {
-            ASSERT_EQ(BucketContents(engine, k), model.Buckets()[k])
-                << "bucket " << k << " after moving " << t << " to " << b;
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckBuckets(engine, model))
+              << "after moving " << t << " to " << b;
         }
         ASSERT_EQ(engine.FindStripStart(), model.First());
-        for (std::int32_t k = 0; k < kBucketCount; ++k) {
-          ASSERT_EQ(BucketContents(engine, k), model.Buckets()[k]) << "bucket " << k << " at last";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBuckets(engine, model)) << "at last";
       }
     }
   }
+}
+
+TEST(BucketOrder, FollowsTheMoveToFrontListsOnEveryMoveSequence) {
+  FollowEverySequence(meshgen::Grid(4, 3), 3);
+}
+
+TEST(BucketOrder, FollowsTheListsWhenTheSetUpFillsBucketZeroToo) {
+  FollowEverySequence(GridWithLooseTriangles(), 4);
+}
+
+TEST(BucketOrder, StartsWithTheTrianglesThatHaveNoNeighbour) {
+  TMeshPtr mesh = MakeMesh(GridWithLooseTriangles());
+  TEngineCore engine;
+  SetUpBuckets(engine, mesh.get(), false);
+  EXPECT_EQ(BucketContents(engine, 0), (TList{0, 13, 26}));
+  EXPECT_EQ(BucketContents(engine, 1), (TList{7, 19}));
+  EXPECT_EQ(engine.FindStripStart(), 0);
+  engine.MoveToBucket(13, kPlacedBucket);
+  engine.MoveToBucket(0, kPlacedBucket);
+  EXPECT_EQ(engine.FindStripStart(), 26);
+  engine.MoveToBucket(26, kPlacedBucket);
+  EXPECT_EQ(engine.FindStripStart(), 7);
+  // Bucket 0 fills again once its tail is used up.
+  engine.MoveToBucket(19, 0);
+  EXPECT_EQ(engine.FindStripStart(), 19);
+  EXPECT_EQ(BucketContents(engine, 0), (TList{19}));
+  EXPECT_EQ(BucketContents(engine, 1), (TList{7}));
 }
 
 }  // namespace
